The flood test spells out its byte pattern by hand in each place that sends or checks it. Two loops rebuild a shared buffer one character at a time, and a third steps two counters together to compare what was read. The index arithmetic hides what the test sends and expects. The sending and the check should each read as one run of the flood, with the same bytes, amounts and strictness as now.

The flood is defined one byte at a time by `floodByte(i)`, but the test only ever works with runs of it. Each sending loop therefore clears `chunk`, pushes characters for `i` from `pushed` up to `pushed` plus the amount, and then offers the result. The two copies differ only in the amount: `kStored / 12`, which is 256 bytes, for a burst, and 192 for a tick. On the reading side, a `for` header with `++i, ++next` walks the buffer and the stream position together and casts every byte. A reader has to work through three loops to see that all of them mean "the next n bytes of the flood".

I make the run itself the unit: `floodRun(from, count)` returns `count` bytes of the pattern starting at stream position `from`. Sending becomes a single `offer` of the run at `pushed`, and checking becomes one string comparison with the run at `next`. A lambda that only wraps the sending would remove the duplicated loop, but it would leave the comparison with its double increment and keep the pattern as a per-byte function. With one function serving both directions, the sent and the expected bytes come from the same expression, and `chunk` no longer has to live across the loops.

The bytes stay the same. For the second burst, with `pushed` at 256, the present loop starts with `floodByte(256)`. Since 256 % 75 is 31, that is '0' plus 31, the letter 'O', and the last byte, at 511, is 'm'. `floodRun(256, 256)` computes `(from + i) % 75` over the same positions, so it also starts with 'O' and ends with 'm'. If the peer takes only 200 of those bytes, `pushed` becomes 456 in both forms, and the following run starts there, because the result of `offer` is still what moves the position.

The check is equally strict. Suppose `next` is 0 and 100 bytes arrive with the byte at position 75 missing. Position 75 should hold '0' but holds '1', so the present loop returns false there, and the string comparison is unequal and returns false too. The one difference is that `next` used to stop at the mismatch and now stays at the start of the run. That has no effect in the tick loop, where `QVERIFY(readTick())` ends the test function on false. A tick that reads nothing compares two empty strings, returns true and leaves `next` where it is, just as the loop that never runs does today.

Building a string from the `std::uint8_t` buffer converts each element to `char`, which matches the present cast, and the pattern stays between '0' and 'z', so signedness plays no part. The extra temporary strings are at most a few hundred bytes long, which does not matter in a test. No new case is needed: the test still has to pin down that the stream arrives in order and without loss, and the comparison against `floodRun(next, received)` states that directly.

@@ -127,9 +127,13 @@
     QString slave_;
 };
 
-// Byte i of the flood: a pattern that shows where a run of it came from.
-char floodByte(std::size_t i) {
-    return static_cast<char>('0' + i % 75);
+// The `count` bytes of the flood that start at its byte `from`: a pattern that shows where a run
+// of it came from.
+std::string floodRun(std::size_t from, std::size_t count) {
+    std::string run(count, '\0');
+    for (std::size_t i = 0; i < count; ++i)
+        run[i] = static_cast<char>('0' + (from + i) % 75);
+    return run;
 }
 
 // What a new opening of the slave finds: whether the port is exclusive (an open refused with EBUSY,
@@ -400,14 +404,10 @@
         }
     } count;
     QCoreApplication::instance()->installEventFilter(&count);
-    std::string chunk;
     std::size_t pushed = 0;
     constexpr std::size_t kStored = 3072;
     for (int burst = 0; burst < 12; ++burst) {
-        chunk.clear();
-        for (std::size_t i = pushed; i < pushed + kStored / 12; ++i)
-            chunk.push_back(floodByte(i));
-        pushed += peer.offer(chunk);
+        pushed += peer.offer(floodRun(pushed, kStored / 12));
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     QCoreApplication::instance()->removeEventFilter(&count);
@@ -429,16 +429,14 @@
         if (port.adapter.read(port.h, buffer.data(), want, received) != status::Ok ||
             received != want)
             return false;
-        for (std::uint32_t i = 0; i < received; ++i, ++next)
-            if (static_cast<char>(buffer[i]) != floodByte(next))
-                return false;
+        const std::string run(buffer.begin(), buffer.begin() + received);
+        if (run != floodRun(next, received))
+            return false;
+        next += received;
         return true;
     };
     for (int tick = 0; tick < 40; ++tick) {
-        chunk.clear();
-        for (std::size_t i = pushed; i < pushed + 192; ++i)
-            chunk.push_back(floodByte(i));
-        pushed += peer.offer(chunk);
+        pushed += peer.offer(floodRun(pushed, 192));
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
         QVERIFY(readTick());
     }
